The visitor tests leave parts of the contract unchecked. The shared check visits each data type kind only while it is freshly built, so an Accept that descends into members, a default case, or a selector or termination type could pass it. The interchangeable test gives its data object no selector. Overriding the dispatch operation is tested for data types only, and there just the number of visits is compared. A repetition kind that the library does not know is never dispatched. Please cover these cases and keep the existing checks, so that a regression in either visitor interface is noticed.

The contract under test is narrow: Accept calls the one visit operation of the object's kind and descends into nothing, and the dispatch operation of the visitor reaches that same operation. The recording visitors turn each call into an entry with a label and an address, so comparing the whole vector is a strong check. What is weak is the state of the objects that get visited.

ExpectVisitOf builds a data type and visits it straight away. At that point a packet has no members, and a repetition has neither a selector type nor a termination type. If Accept of such a kind also walked its content, there would be nothing to walk, and the vector would still hold exactly the expected entries. The check therefore proves that the right operation is called, but says little about descent.

Take VNumeratorIterDataType with a hypothetical Accept that visits itself, then the types of its members, then its selector type. Under the present lines the first comparison sees only the NumeratorIter entry and passes. Once the object has a data object of an identity type, a bit field containing a data object of a linear type, and a text table as selector type, the same Accept records NumeratorIter, Identity, Linear and TextTable. The expected vector has one entry, so the comparison fails, and the labels show which path was followed.

I want this inside ExpectVisitOf instead of in a separate test for each structured kind. The function already runs for every kind that the visitor has an operation for, so a second phase there covers them all without another list to maintain. The first phase on the empty object stays as it is. I then fill the object, clear the recorded visits, and compare again after Accept and after DispatchDataType. Clearing keeps each expected vector short and leaves the comment about comparing after each step true.

The kinds differ in what they can hold, so the filling is a small overload set named AddContent. The overload for VDataType does nothing and serves the kinds without structured content. The one for VBasePacketDataType adds members, and overload resolution prefers it for every packet kind because that base is closer. VMuxDataType, VNumeratorIterDataType and VEndMarkerIterDataType get their own overloads, because each can refer to a further data type. An if constexpr chain in the template would also work, but it would mix the knowledge about kinds into the check itself.

The members come from one helper, AddMembers, which a mux needs twice: once for its ordinary members and once for its default case. It places one typed data object at the top level and one inside a bit field, so a walk that stops at the first level is caught as well as a recursive one. The cases of a mux, in its case collection, remain empty here; I claim only the default case, the members and the selector.

Lifetimes need a short look, because these references are borrowed. All referenced data types are created in the local collection dataTypes, which is declared before the data type under test and so dies after it. The members belong to the data type itself. No borrowed pointer outlives its target in this function.

The interchangeable test has the same gap in a smaller form. Its bit field holds one data object, but the data object itself refers to nothing. A data object can borrow a selector data object, and following that reference would be a plausible mistake in its Accept. I let the document's own collection create the selector, so it outlives the local data object. I also nest a gap object one bit field deeper. The six expected entries stay exactly as they are, because none of these additions may show up in them.

The override test for data types calls through a base reference, which is the right way to prove that the operation is virtual. Its last check, however, only asks for one visit. If the base dispatch reached the wrong operation, say the one recorded as StaticIter, the size would still be 1 and the check would pass. Comparing with a Packet entry that carries the address of the collection's first element catches both a wrong kind and a wrong object. That element is the packet just added, the only one in the collection, and equality with a one-entry vector still implies the count of one.

VInterchangeableVisitor makes the same promise with DispatchInterchangeable, and nothing overrides that operation in a test today. I add the counterpart with a gap object: one dispatch through the interface must give a count of 1 and a single GapObject entry. Should the operation lose its virtual, the override keyword stops the build, which is an earlier signal than a wrong count.

The last case is VIterDataType, which the library offers as a base for repetitions of a kind that it does not know. Such a kind has no visit operation, so the only sensible behaviour of DispatchDataType is to call the object's own Accept with the visitor. I derive a small local type that notes the visitors it was given. After one dispatch it must have noted exactly that visitor, and the recording visitor must have no entries. This would expose a dispatch that chose among known kinds by itself and either skipped the stranger or treated it as some other repetition.

This last test relies on DispatchDataType delegating to the virtual Accept. The interface documents the operation as letting the data type call the visit operation of its kind, so I take that as the contract and not as an accident of the implementation. The local type needs only a constructor and Accept, because Accept is the one operation that the base classes leave open.

The comment at the top of the file describes what these tests guarantee, so it has to mention overridable dispatch and the unknown kind too. Nothing in the library or in the recording visitors has to change. Every existing expectation stays, apart from the bare visit count, which gives way to a comparison that includes it.

@@ -1,7 +1,9 @@
 /*
  * Tests double dispatch for both visitor interfaces by using the recording visitors. Each Accept
  * call and each dispatch call must produce exactly one entry of the matching kind, carrying the
- * visited object's address. Contained or referenced objects must produce no entries. Compile-time
+ * visited object's address. Contained or referenced objects must produce no entries. Both dispatch
+ * operations must be overridable, and a repetition of a kind that the library does not know must be
+ * dispatched to its own Accept. Compile-time
  * checks also pin the interfaces as abstract, one pointer in size, with virtual destructors, and
  * copyable once implemented.
  */
@@ -21,6 +23,38 @@
 using TestSupport::Visit;
 
 namespace {
+
+// Adds a data object with a data type, and another one inside a bit field, so that a descent shows
+// at either level.
+void AddMembers(VInterchangeableCollection& members, VDataTypeCollection& dataTypes) {
+    members.AddNewDataObject().SetDataType(&dataTypes.AddNewIdentityDataType());
+    VBitField& bitField = members.AddNewBitField();
+    bitField.InterchangeableCollection().AddNewDataObject().SetDataType(&dataTypes.AddNewLinearDataType());
+}
+
+// The overloads give a data type members and references to other data types, as far as its kind can
+// have them. This first one serves the kinds without structured content and leaves them as they are.
+void AddContent(VDataType&, VDataTypeCollection&) {}
+
+void AddContent(VBasePacketDataType& packet, VDataTypeCollection& dataTypes) {
+    AddMembers(packet.InterchangeableCollection(), dataTypes);
+}
+
+void AddContent(VMuxDataType& mux, VDataTypeCollection& dataTypes) {
+    AddMembers(mux.InterchangeableCollection(), dataTypes);
+    AddMembers(mux.GetDefaultCase(), dataTypes);
+    mux.SetSelectorDataType(dataTypes.AddNewTextTableDataType());
+}
+
+void AddContent(VNumeratorIterDataType& iter, VDataTypeCollection& dataTypes) {
+    AddMembers(iter.InterchangeableCollection(), dataTypes);
+    iter.SetSelectorDataType(dataTypes.AddNewTextTableDataType());
+}
+
+void AddContent(VEndMarkerIterDataType& iter, VDataTypeCollection& dataTypes) {
+    AddMembers(iter.InterchangeableCollection(), dataTypes);
+    iter.SetTerminationDataType(dataTypes.AddNewTextTableDataType());
+}
 
 // Builds its own document, collection and data type on each call. The whole vector is compared
 // after each step, so a doubled visit would show as an extra entry.
@@ -34,6 +68,13 @@
     EXPECT_EQ(visitor.visits, (std::vector<Visit>{{kind, &dataType}}));
     // Goes the other way round from Accept, starting from the visitor, and must reach the same
     // single operation.
+    visitor.DispatchDataType(dataType);
+    EXPECT_EQ(visitor.visits, (std::vector<Visit>{{kind, &dataType}, {kind, &dataType}}));
+    // The same calls must give the same entries once there is something to descend into.
+    AddContent(dataType, dataTypes);
+    visitor.visits.clear();
+    dataType.Accept(visitor);
+    EXPECT_EQ(visitor.visits, (std::vector<Visit>{{kind, &dataType}}));
     visitor.DispatchDataType(dataType);
     EXPECT_EQ(visitor.visits, (std::vector<Visit>{{kind, &dataType}, {kind, &dataType}}));
 }
@@ -81,13 +122,35 @@
     EXPECT_EQ(visitor.visits, (std::vector<Visit>{{"Mux", &mux}}));
 }
 
+TEST(VDataTypeVisitorTest, DispatchingReachesAKindTheLibraryDoesNotKnow) {
+    struct OwnIter : VIterDataType {
+        explicit OwnIter(VDataTypeCollection& dataTypes) : VIterDataType(dataTypes) {}
+
+        void Accept(VDataTypeVisitor& visitor) override { acceptedVisitors.push_back(&visitor); }
+
+        std::vector<VDataTypeVisitor*> acceptedVisitors;
+    };
+
+    VImportDoc document;
+    VDataTypeCollection dataTypes(document);
+    OwnIter iter(dataTypes);
+    RecordingDataTypeVisitor visitor;
+    visitor.DispatchDataType(iter);
+    // The type's own Accept gets this very visitor once, and no operation of a known kind is called.
+    EXPECT_EQ(iter.acceptedVisitors, (std::vector<VDataTypeVisitor*>{&visitor}));
+    EXPECT_TRUE(visitor.visits.empty());
+}
+
 TEST(VInterchangeableVisitorTest, EveryKindCallsTheOneOperationOfItsKind) {
     VImportDoc document;
     VDataObject dataObject(document);
     VBitField bitField(document);
     VGapObject gapObject(document);
-    // If Accept descended into the bit field, this object would add a fourth DataObject entry.
-    bitField.InterchangeableCollection().AddNewDataObject(); // not descended into
+    // None of these may add an entry: the selector of the data object, the data object inside the
+    // bit field, and the gap object one bit field deeper.
+    dataObject.SetSelectorDataObject(document.InterchangeableCollection().AddNewDataObject());
+    bitField.InterchangeableCollection().AddNewDataObject();
+    bitField.InterchangeableCollection().AddNewBitField().InterchangeableCollection().AddNewGapObject();
     RecordingInterchangeableVisitor visitor;
     dataObject.Accept(visitor);
     bitField.Accept(visitor);
@@ -122,7 +185,26 @@
     // again.
     static_cast<VDataTypeVisitor&>(visitor).DispatchDataType(dataTypes.AddNewPacketDataType());
     EXPECT_EQ(visitor.dispatched, 1);
-    EXPECT_EQ(visitor.visits.size(), 1U);
+    EXPECT_EQ(visitor.visits, (std::vector<Visit>{{"Packet", &*dataTypes.Begin()}}));
+}
+
+TEST(VInterchangeableVisitorTest, DispatchingMayBeOverridden) {
+    struct Counting : RecordingInterchangeableVisitor {
+        void DispatchInterchangeable(VInterchangeable& interchangeable) override {
+            ++dispatched;
+            RecordingInterchangeableVisitor::DispatchInterchangeable(interchangeable);
+        }
+
+        int dispatched = 0;
+    };
+
+    VImportDoc document;
+    VGapObject gapObject(document);
+    Counting visitor;
+    // Goes through a base reference, as for the data types, to reach the override virtually.
+    static_cast<VInterchangeableVisitor&>(visitor).DispatchInterchangeable(gapObject);
+    EXPECT_EQ(visitor.dispatched, 1);
+    EXPECT_EQ(visitor.visits, (std::vector<Visit>{{"GapObject", &gapObject}}));
 }
 
 } // namespace
